The test comparing straight and tree decoding of stored lists picks the list for its final known-value check by its position in a table, and only a comment guards that position. Make that check independent of the table's order, so lists can be added or rearranged safely.

The table `lists` holds the inputs on which both readings must agree, and the closing check decodes one of them again by writing `lists[2]`. The link between the two is a bare index. The comment above the table has to warn that this position must stay with the four usable variants, because nothing in the code enforces it. The check itself says nothing about which list it wants, so its expected size of 4 makes sense only after counting entries in the table.

Two small rearrangements show the weakness. If someone puts a new list at the front, `lists[2]` becomes `PlistValue::Array{}`. That list decodes to no entries, so the size expectation compares 0 with 4. If someone drops the empty array instead, `lists[2]` becomes the list whose second entry lacks `endPointV6Second`, and `ASSERT_TRUE(decoded)` fails. In both cases the decoder is fine and the failure points at the wrong thing. Once the list has a name, both rearrangements leave the closing check decoding the same four entries.

I give the four-entry list its own variable, `usable`, declared before the table. The table takes it as its third element, and the closing check encodes `usable` directly. A named constant for the index would read better than 2, but it would still have to be kept in step with the table by hand. Writing the four variants out a second time near the check would remove the index, but the two copies could then drift apart. `usable` can be a `PlistValue::Array`, since `PlistValue` converts from it implicitly both in the table and in the call to `dataFromPropertyList`.

The inputs, their order and the expected values stay as they are, so the test covers exactly what it covers today. The comments need to follow: the warning about the position goes away, the one on the table refers to the lists after `usable`, and the one on the closing check says which list it decodes. No further case is needed, because the existing assertions already pin the result.

@@ -196,14 +196,16 @@
       entry.erase(key);
     return PlistValue(entry);
   };
-  // The test decodes lists[2] again at its end, so that position must stay with the four usable
-  // variants. The lists after it each break one rule: a missing text, a wrong type for a text or
-  // for the latency, an item that is no entry, or no array at the top.
+  // Four entries that decode: the complete one, then one without a latency, one with an integer
+  // latency and one with an unknown extra key. The end of the test checks what they decode to.
+  const PlistValue::Array usable{work, with("latency", std::nullopt), with("latency", 3),
+                                 with("extra", PlistValue::Array{1, "x"})};
+  // The lists after usable each break one rule: a missing text, a wrong type for a text or for the
+  // latency, an item that is no entry, or no array at the top.
   const PlistValue lists[] = {
       DnsServer::encodeList(DnsServerModel::catalogue()),
       PlistValue::Array{},
-      PlistValue::Array{work, with("latency", std::nullopt), with("latency", 3),
-                        with("extra", PlistValue::Array{1, "x"})},
+      usable,
       PlistValue::Array{work, with("endPointV6Second", std::nullopt)},
       PlistValue::Array{work, with("name", 7)},
       PlistValue::Array{work, with("latency", true)},
@@ -226,10 +228,10 @@
     for (std::size_t size = 0; size < bytes.size(); size += 7)
       agree(foundation::Data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
   }
-  // Agreement alone would also hold if both readings refused everything, so one list is checked
-  // against known values.
+  // Agreement alone would also hold if both readings refused everything, so the usable list is
+  // checked against known values.
   const auto decoded =
-      DnsServer::decodeList(*foundation::PropertyListSerialization::dataFromPropertyList(lists[2]));
+      DnsServer::decodeList(*foundation::PropertyListSerialization::dataFromPropertyList(usable));
   ASSERT_TRUE(decoded);
   // All four variants count: a missing latency and an unknown extra key do not spoil an entry.
   EXPECT_EQ(decoded->size(), 4u);
